When kalvo-advice ranks sires by a weighted index, the plan's table of sires still shows PTA milk alone, and the yearling bulls are ranked by an index value that their table leaves out. Only the dams' blocks show the index, so a reader cannot see why a sire or yearling with less milk comes out ahead. With weights given, the plan's table should show all four PTAs and the index of each sire used, then a closing row with their means over the dams. The yearling table should show the index too. Advice ranked by PTA milk must read exactly as it does today.

The advice has three tables of bulls: the sires used by the plan, the yearlings ranked for promotion, and the candidates of each dam. Only the last one reacts to `o.weighted` by adding an index column. The plan's table has a fixed header, `sire`, `PTA milk`, `%R`, `dau`, `dams` and `share`, and each row prints `b.pta[0]` whatever the ranking is. The yearling table prints all four PTAs but not the merit by which its entries are ordered.

This matters because the index is what the plan maximizes once weights are given. The total printed below the plan's table is already called an index in that case, yet nothing in the table adds up to it. A reader sees milk figures, sees a total in another quantity, and has to look up the sires in the dams' blocks to connect the two.

An example makes the gap concrete. Take weights 0.20, 100, 100 and -10, and two sires. Sire 101 has PTAs 420.00, 0.10, 0.05 and -0.20, which gives 84 + 10 + 5 + 2 = 101.00. Sire 102 has PTAs 300.00, 0.30, 0.20 and -0.40, which gives 60 + 30 + 20 + 4 = 114.00. Sire 102 is the better one under this index, but the present table shows him as 300.00 beside 420.00, with no hint of the reason.

The values needed are already at hand. `Offer` carries `merit`, the weighted sum of the PTAs, and `YearlingAdvice` carries the parent-average merit under the same weights. I therefore print those members and do not multiply `o.weights` by the PTAs again in the report. A second computation here could drift from the one the ranking really uses.

For the plan's table I show fat %, protein % and SC as well as the index, because the index alone would tell the reader that sire 102 is ahead but not why. The new columns appear only when `o.weighted` is set. A plain milk ranking is fully explained by the PTA milk column, so its header and rows keep their present text, and anyone comparing such reports finds the same lines.

With several tables printing the same four PTAs, I would rather have one place that knows the column widths. `pta_cells` formats the cells in widths 11, 8, 9 and 8, which are the widths the yearling and dam tables use now, and `kPtaHeads` holds the matching header text. `index_head` and `index_cell` do the same for the 11-column index and return an empty string without weights. The dams' blocks go through these helpers too, with unchanged output, so the tables cannot come to differ in layout.

In both tables of sires the index stands after `dau`, as it already does in the dams' blocks. Yearlings have no `dau` column, so there it follows `%R` and comes before the mean calf F. The weighted plan table is then 84 characters wide, the same as a dam's row before its `!` and `<` marks, so the report does not become wider than it already is.

The closing row answers the question that follows from the individual rows: what the whole plan gives in each trait. `mean_row` averages over `plan.sire`, which holds one entry per dam, so a sire counts once for each dam he is planned on. Averaging over the distinct sires would be misleading, because a sire on one dam would weigh as much as a sire at his full share. The mean index is `plan.total_merit` divided by the number of dams, which ties the row directly to the total printed just below it.

If sire 101 is planned on 6 of 10 dams and sire 102 on the other 4, the row reads 372.00, 0.18, 0.11 and -0.28 for the PTAs and 106.20 for the index. Applying the weights to the four means gives 74.4 + 18 + 11 + 2.8 = 106.2, so the row is consistent with itself. Today the same plan shows only the two milk figures and a total index of 1062.00. With printed means of 2 decimals, a reader repeating this sum by hand can be off slightly through rounding.

The reliability, daughters, dams and share columns have no mean in that row. An average reliability over dams would invite a reading of the plan's accuracy that it does not support, and the dams simply sum to the herd. I leave the 11 characters of `%R` and `dau` blank so that the mean index stays under its heading, and I end the row after the index so that it carries no trailing spaces.

The division by the number of dams needs a herd with at least one dam. `summary` handles an empty herd before it reaches the table, and the shares in the rows rely on the same condition, so `mean_row` states it in its comment and does not check it again. Negative PTAs need no special care, since `padded` takes the text with its sign. A value too wide for its column pushes the rest of the row to the right and is not cut, as in the other columns.

A test should pin down the weighted header and rows of the plan's table, the mean row for a plan with unequal numbers of dams per sire, and the index in the yearling table next to a bull with more milk but a lower rank. It should also compare the milk-only tables and a weighted dam block with their present text, because those now pass through the shared helpers. `write_advice` sends the same lines to the advice file and to the console, so checking the result of `advice_lines` covers both.

@@ -95,9 +95,44 @@
   return fixed(v, 2) + (o.weighted ? "" : " kg");
 }
 
+// The heads of the four PTA columns, in the widths that pta_cells fills.
+constexpr const char* kPtaHeads = "   PTA milk   fat %   prot %      SC";
+
+// The PTAs of a sire or a yearling as four table cells: milk, fat %, protein % and SC, each with
+// 2 decimals. A PTA milk of 512.5 gives "     512.50", 11 columns wide.
+std::string pta_cells(const std::array<double, setup::kTraits>& pta) {
+  return padded(fixed(pta[0], 2), 11) + padded(fixed(pta[1], 2), 8) + padded(fixed(pta[2], 2), 9) +
+         padded(fixed(pta[3], 2), 8);
+}
+
+// The head of the index column. Without weights the tables have no such column, and it is empty.
+std::string index_head(const Options& o) {
+  return o.weighted ? "      index" : "";
+}
+
+// The cell under index_head, empty without weights as well.
+std::string index_cell(double merit, const Options& o) {
+  return o.weighted ? padded(fixed(merit, 2), 11) : "";
+}
+
+// The closing row of the plan's table under an index: the PTAs and the index of the planned sires
+// as means over the dams, so a sire on 14 dams counts 14 times. The plan must hold at least one
+// dam.
+std::string mean_row(const Offers& offers, const Plan& plan, const Options& o) {
+  const double n = static_cast<double>(plan.sire.size());
+  std::array<double, setup::kTraits> mean{};
+  for (std::size_t s : plan.sire)
+    for (std::size_t t = 0; t < mean.size(); ++t) mean[t] += offers.sires[s].pta[t];
+  for (double& m : mean) m /= n;
+  // The 11 blanks stand under %R and dau, which have no mean here.
+  return padded("mean", 9) + pta_cells(mean) + std::string(11, ' ') +
+         index_cell(plan.total_merit / n, o);
+}
+
 // The plan's part of the advice. It counts the dams planned for each sire and lists only the sires
-// that got at least one dam, in their order of offer. It then gives the calves' inbreeding, the
-// merit against the unconstrained best, and the dams the inbreeding limit could not be kept for.
+// that got at least one dam, in their order of offer, closed by their means when an index ranks
+// them. It then gives the calves' inbreeding, the merit against the unconstrained best, and the
+// dams the inbreeding limit could not be kept for.
 std::vector<std::string> summary(const ClassData& data, const Offers& offers, const Plan& plan,
                                  const Options& o) {
   std::vector<std::string> lines{"", "The plan"};
@@ -107,7 +142,9 @@
     lines.push_back("Herd 1 has no cow or heifer to mate.");
     return lines;
   }
-  lines.push_back("     sire   PTA milk   %R   dau   dams    share");
+  // PTA milk alone explains a milk ranking. An index needs all four PTAs and its own value.
+  lines.push_back("     sire" + std::string(o.weighted ? kPtaHeads : "   PTA milk") +
+                  "   %R   dau" + index_head(o) + "   dams    share");
   // plan.sire holds one index into offers.sires per dam, so each entry must be smaller than
   // offers.sires.size().
   std::vector<int> used(offers.sires.size(), 0);
@@ -115,12 +152,16 @@
   for (std::size_t s = 0; s < offers.sires.size(); ++s) {
     if (used[s] == 0) continue;
     const Offer& b = offers.sires[s];
+    std::string line = padded(std::to_string(b.id), 9);
+    line += o.weighted ? pta_cells(b.pta) : padded(fixed(b.pta[0], 2), 11);
+    line += padded(rel_pct(b.rel), 5) + padded(std::to_string(b.daughters), 6) +
+            index_cell(b.merit, o);
     // Share is dams over the whole herd: 14 of 70 dams prints "20.0 %".
-    lines.push_back(padded(std::to_string(b.id), 9) + padded(fixed(b.pta[0], 2), 11) +
-                    padded(rel_pct(b.rel), 5) + padded(std::to_string(b.daughters), 6) +
-                    padded(std::to_string(used[s]), 7) +
-                    padded(fixed(100.0 * used[s] / static_cast<double>(n), 1), 8) + " %");
-  }
+    line += padded(std::to_string(used[s]), 7) +
+            padded(fixed(100.0 * used[s] / static_cast<double>(n), 1), 8) + " %";
+    lines.push_back(line);
+  }
+  if (o.weighted) lines.push_back(mean_row(offers, plan, o));
   lines.push_back("Calves' inbreeding: mean " + percent(plan.mean_f) + ", highest " +
                   percent(plan.max_f) + ".");
   // The price of the limits is the unconstrained total minus the plan's. For example, a best sire
@@ -158,13 +199,12 @@
   lines.push_back("Herd 1's yearling bulls by parent-average " +
                   std::string(o.weighted ? "index" : "PTA milk") +
                   ", with the mean inbreeding of their calves on herd 1's dams:");
-  lines.push_back(" yearling   PTA milk   fat %   prot %      SC   %R   mean calf F");
+  lines.push_back(std::string(" yearling") + kPtaHeads + "   %R" + index_head(o) +
+                  "   mean calf F");
   for (const YearlingAdvice& y : a.ranked) {
     const Bull& b = data.yearlings[y.yearling];
-    lines.push_back(padded(std::to_string(b.id), 9) + padded(fixed(b.pta[0], 2), 11) +
-                    padded(fixed(b.pta[1], 2), 8) + padded(fixed(b.pta[2], 2), 9) +
-                    padded(fixed(b.pta[3], 2), 8) + padded(rel_pct(b.rel), 5) +
-                    padded(percent(y.mean_calf_f), 14));
+    lines.push_back(padded(std::to_string(b.id), 9) + pta_cells(b.pta) + padded(rel_pct(b.rel), 5) +
+                    index_cell(y.merit, o) + padded(percent(y.mean_calf_f), 14));
   }
   // ranked has one entry per yearling, and the list was checked non-empty above, so front() exists
   // and is the yearling with the highest merit.
@@ -187,20 +227,16 @@
   const Dam& dam = data.dams[d];
   lines.push_back("");
   lines.push_back(std::string(dam.heifer ? "Heifer " : "Cow ") + std::to_string(dam.id));
-  std::string head = "   rank     sire   PTA milk   fat %   prot %      SC   %R   dau";
-  if (o.weighted) head += "      index";
-  head += "    calf F";
-  lines.push_back(head);
+  lines.push_back(std::string("   rank     sire") + kPtaHeads + "   %R   dau" + index_head(o) +
+                  "    calf F");
   const std::vector<Candidate> list = candidates(offers, plan, d, o.max_f);
   for (std::size_t r = 0; r < list.size(); ++r) {
     const Candidate& c = list[r];
     if (static_cast<int>(r) >= o.shown && !c.planned) continue;
     const Offer& s = offers.sires[c.sire];
     std::string line = padded(std::to_string(r + 1), 7) + padded(std::to_string(s.id), 9) +
-                       padded(fixed(s.pta[0], 2), 11) + padded(fixed(s.pta[1], 2), 8) +
-                       padded(fixed(s.pta[2], 2), 9) + padded(fixed(s.pta[3], 2), 8) +
-                       padded(rel_pct(s.rel), 5) + padded(std::to_string(s.daughters), 6);
-    if (o.weighted) line += padded(fixed(s.merit, 2), 11);
+                       pta_cells(s.pta) + padded(rel_pct(s.rel), 5) +
+                       padded(std::to_string(s.daughters), 6) + index_cell(s.merit, o);
     // Calf F is printed as a percent without the unit's space, to keep the column narrow.
     line += padded(fixed(100 * c.calf_f, 2), 8) + " %";
     // Two spaces stand in for a missing '!', so the '<' mark lines up on every row.
